The name table tests check identity and content within one open request, but they barely touch how long a name lasts. They do not check that a name read after its request ends fails as stale, that a new request leaves old names stale, or that process copies stay readable. It is also untested that names survive dropping the table, keep their text when the caller's bytes or the text buffer change, and are renewed again for a second request. Please cover these cases, because a mistake here means reading freed memory.

The tests around interning ask two questions of a name: whether it is the shared instance, through `sameAs`, and whether its text is right, through `equals` or `view`. Both are asked while the request that made the name is still open. The other half of the contract is how long the handle may be used, and the present checks hardly reach it.

A `Name` is a handle over bytes that it does not own. Request names point into the request arena and carry its generation, and `checkLive` compares that generation with the live one before a read. If a construction path recorded the wrong generation, every check made inside the request could still pass, and the error would only appear later as a read of released memory. That is why I want tests that step past the end of the request.

The scope object already has what I need. `RequestScope` has an `end` method that drops the table and releases the arena, and its destructor does nothing if the request has already ended. A test can therefore make a name, call `request.end()` and read the name in the same block. For names that must cross into another request, an inner block with a `Name` declared outside it is clearer.

Several readers check liveness, and testing `view` alone would leave the others unprotected. I put them in one helper, `expectStale`, which goes through `checkLive`, `view`, `str`, `text`, `data`, `length`, `isEmpty`, `at` and `hashCode`, and expects the text "stale name" from each. It uses the existing `failureOf`, so only an `InternalError` counts as the expected failure. I leave `equals` and `compareTo` out of the helper because their handling of a stale operand still has to be checked.

Some members must keep working on a stale handle. `isNone`, `sameAs` and the unchecked accessors read only the fields of the handle and do not follow the pointer. For "stale/Interned", `uncheckedLength` gives 14 after the request ends, and `uncheckedHash` gives the value that `hashCode` gave before. In contrast, `length` on the same handle fails with "stale name". Keeping both sides in one test shows where the boundary lies. A missing name has generation 0, so it is never stale, and its length remains 0.

The next case is a second request. With no request open, the live generation is 0, so any nonzero generation is rejected. Once another request opens, the live generation is nonzero again, and only the difference between the two numbers protects the old handle. I intern "revived" in both requests, expect different generations, and expect the old handle to fail while the fresh one reads normally.

I deliberately do not assert that the old and the fresh handle differ under `sameAs`. That method compares the byte pointer and the length, and the arena keeps some of its chunks for the next request. The same text may well land at the same address, so `sameAs` could answer true for two names of different requests. An assertion either way would depend on the allocation pattern, whereas the generation is the reliable distinction.

The same observation affects the test with the `Renew` operation. Today it opens one request after registering the operation and checks `renew.abs.sameAs(NameTable::intern("abs"))`. This proves that `run` is called once, because `abs` starts out as a missing name. It does not prove that `run` is called for each later table, which is what a module holding interned names relies on.

Take an example in which the first request after registration has generation 5 and the next has generation 6. The present check sees `abs` only at generation 5. If the operation were forgotten after that, the test would still pass. With the further steps, `renew.abs` must be stale once generation 5 ends, and it must carry generation 6 in the next request. I check the generation before the identity, since an old handle at a reused address could satisfy `sameAs` alone.

Dropping the table is a different event from ending the request, and the test that calls `dropTable` midway is the right place to show it. Interning stops there with "assert", but the arena is still open, so a name interned before the drop should still read as "before/drop". I also check `hasTable` on both sides of the call. This separates two failures that are easy to confuse: a missing table and a stale name.

Process copies are the intended way to keep a name for longer. `ProcessNames::copy` gives a name of generation 0, which `checkLive` always accepts. I copy "src/Kept.java" inside a request, let the request end, and then read the view, the length 13 and the slash at index 3 with no request open. In a later request, `internName` on that copy has to lead to the instance interned there. Copying a handle that is already stale has to fail as well, because the copy reads the source through `view`.

Ownership of the input is the other side of lifetime. The present inputs are string literals, a constant array and temporary strings, so no check deliberately changes the source after a name is made. I use a writable array holding "own", make one name with `internBytes` and one with `makeName`, and then overwrite the first byte with 'X'. Both names must still read "own", and interning "own" again must find the first instance. A name that shared the array would read "Xwn" instead.

`TextBuffer` raises the same question, since a buffer is made to be reused. The last buffer in its test holds "yo", so I take one name with `toName` and one with `toInternedName` and then assign "no". That text has the same length, so the assignment probably overwrites the same storage, which makes it a good probe for accidental sharing. Both names must keep "yo". After `request.end()` both must be stale, while the buffer still reads "no" because it owns its memory through a `unique_ptr`.

The existing checks keep their order and their expectations, and the new ones follow from the declared behaviour of names, arena and table. I place the three lifetime tests in their own `NameLifetime` suite, because they are about the handle more than the table, and I extend existing tests where the setup is already there. The introductory comment also needs a few words on lifetime, including the warning that `sameAs` is meaningful only within one request. A reader who later adds a case across requests should see that first.

@@ -5,6 +5,10 @@
  * matches, and internName leads it back to the shared one. The names live in a table tied to a
  * request, so each test opens a RequestScope before it touches the table. One test drops that
  * table midway to show which calls need it and which need it gone.
+ *
+ * The lifetime of names is checked as well: a name of a request is stale once that request has
+ * ended, and a process copy never is. sameAs compares addresses, which a later request may use
+ * again, so names of different requests are told apart by their generation.
  */
 #include "compiler/base/NameTable.h"
 
@@ -25,6 +29,19 @@
 std::string failureOf(auto&& call) {
   // Only InternalError is accepted as the expected failure type.
   return testing::failureOf<u::InternalError>(call);
+}
+
+// Expects each of these readers of the name to refuse it because its request has ended.
+void expectStale(const Name& name) {
+  EXPECT_EQ(failureOf([&] { name.checkLive(); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.view(); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.str(); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.text(); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.data(); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.length(); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.isEmpty(); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.at(0); }), "stale name");
+  EXPECT_EQ(failureOf([&] { name.hashCode(); }), "stale name");
 }
 
 TEST(NameTable, InterningGivesOneInstancePerTextWithinARequest) {
@@ -55,6 +72,14 @@
   // This name was interned before the 5000 others, so growing the table must not replace its
   // instance.
   EXPECT_TRUE(NameTable::intern("ab").sameAs(ab));
+  // A name has its own bytes, so the caller may change the array afterwards.
+  uint8_t scratch[] = {'o', 'w', 'n'};
+  Name own = NameTable::internBytes(Text{scratch, 3}, 0, -1);
+  Name ownMade = NameTable::makeName(Text{scratch, 3});
+  scratch[0] = 'X';
+  EXPECT_EQ(own.view(), "own");
+  EXPECT_EQ(ownMade.view(), "own");
+  EXPECT_TRUE(NameTable::intern("own").sameAs(own));
 }
 
 TEST(NameTable, WellKnownNamesAreInterned) {
@@ -66,6 +91,63 @@
   EXPECT_EQ(w.arrJ.view(), "[J");
   EXPECT_EQ(w.methodHandle.view(), "java/lang/invoke/MethodHandle");
   EXPECT_TRUE(NameTable::intern("()V").sameAs(w.voidMethodDescriptor));
+}
+
+TEST(NameLifetime, RequestNamesGoStaleWhenTheRequestEnds) {
+  testing::RequestScope request;
+  Name interned = NameTable::intern("stale/Interned");
+  Name made = NameTable::makeName("stale/Made");
+  EXPECT_EQ(interned.generation(), RequestArena::liveGeneration());
+  EXPECT_EQ(made.generation(), RequestArena::liveGeneration());
+  Name sameHandle = interned;
+  int32_t hash = interned.hashCode();
+  request.end();
+  EXPECT_EQ(RequestArena::liveGeneration(), 0u);
+  expectStale(interned);
+  expectStale(made);
+  // These read only the handle, not the bytes, and so still answer.
+  EXPECT_FALSE(interned.isNone());
+  EXPECT_TRUE(interned.sameAs(sameHandle));
+  EXPECT_EQ(interned.uncheckedLength(), 14);
+  EXPECT_EQ(interned.uncheckedHash(), hash);
+  // A missing name belongs to no request and is never stale.
+  EXPECT_EQ(Name().length(), 0);
+}
+
+TEST(NameLifetime, ANewRequestDoesNotReviveOldNames) {
+  Name old;
+  {
+    testing::RequestScope request;
+    old = NameTable::intern("revived");
+  }
+  testing::RequestScope request;
+  Name fresh = NameTable::intern("revived");
+  // No sameAs here: the new request may have placed its bytes at the old address.
+  EXPECT_NE(old.generation(), fresh.generation());
+  expectStale(old);
+  EXPECT_EQ(failureOf([&] { ProcessNames::copy(old); }), "stale name");
+  EXPECT_EQ(fresh.view(), "revived");
+}
+
+TEST(NameLifetime, ProcessCopiesOutliveRequests) {
+  Name kept;
+  {
+    testing::RequestScope request;
+    Name source = NameTable::intern("src/Kept.java");
+    kept = ProcessNames::copy(source);
+    EXPECT_TRUE(kept.equals(source));
+    EXPECT_FALSE(kept.sameAs(source));
+    EXPECT_EQ(kept.generation(), 0u);
+  }
+  // No request is open here, and the copy is still readable.
+  EXPECT_EQ(RequestArena::liveGeneration(), 0u);
+  EXPECT_EQ(kept.view(), "src/Kept.java");
+  EXPECT_EQ(kept.length(), 13);
+  EXPECT_EQ(kept.at(3), '/');
+  testing::RequestScope request;
+  Name interned = NameTable::intern("src/Kept.java");
+  EXPECT_EQ(interned.hashCode(), kept.hashCode());
+  EXPECT_TRUE(NameTable::internName(kept).sameAs(interned));
 }
 
 TEST(NameTable, TableAbsentAfterDropAndRetainOnlyWithoutTable) {
@@ -82,13 +164,25 @@
     // Order matters here: retain fails while a table exists, intern fails once it is dropped, and
     // only then is retain accepted.
     EXPECT_EQ(failureOf([] { NameTable::retain(&renew); }), "assert");
+    Name before = NameTable::intern("before/drop");
+    EXPECT_TRUE(NameTable::hasTable());
     NameTable::dropTable();
+    EXPECT_FALSE(NameTable::hasTable());
+    // The request is still open, so its names stay readable without the table.
+    EXPECT_EQ(before.view(), "before/drop");
     EXPECT_EQ(failureOf([] { NameTable::intern("x"); }), "assert");
     NameTable::retain(&renew);
   }
   testing::RequestScope request;
   // The name held by the operation is the instance of the new request's table, so run must have
   // been called for that table.
+  EXPECT_TRUE(renew.abs.sameAs(NameTable::intern("abs")));
+  request.end();
+  expectStale(renew.abs);
+  // The operation stays registered and runs again for the next table. The generation is checked
+  // too, since sameAs alone could accept the old name at a reused address.
+  testing::RequestScope next;
+  EXPECT_EQ(renew.abs.generation(), RequestArena::liveGeneration());
   EXPECT_TRUE(renew.abs.sameAs(NameTable::intern("abs")));
 }
 
@@ -166,6 +260,17 @@
   // assign replaces the content, it does not append.
   e.assign(Text::of("yo"));
   EXPECT_EQ(e.view(), "yo");
+  // Names taken from a buffer have their own bytes: reusing the buffer leaves them as they were.
+  Name taken = e.toName();
+  Name takenInterned = e.toInternedName();
+  e.assign(Text::of("no"));
+  EXPECT_EQ(taken.view(), "yo");
+  EXPECT_EQ(takenInterned.view(), "yo");
+  // The names end with the request, while the buffer owns its memory and does not.
+  request.end();
+  expectStale(taken);
+  expectStale(takenInterned);
+  EXPECT_EQ(e.view(), "no");
 }
 
 }  // namespace
